The tray tooltip tests leave several mistakes undetected. The memory tooltip is checked only for the remaining amount shown as values, so a wrong side or percentage would pass. The temperature check accepts rounding up as well as rounding to nearest. No check covers a sensor or battery whose state changes after its tray item is resolved. The kind mapping check gives kind 9 the same answer whether its style comes from parameter 7 or 9, and it skips disk write and battery. Please cover these cases, and make failures say which device or kind they concern.

The tooltip test is one table of kinds, devices and expected strings, and the mapping test is a second table of kinds, parameters and sides. Both tables are sound, but some of their inputs are chosen so that a wrong implementation gives the same answer as a correct one. I want to replace or supplement those inputs without loosening any expectation that already holds.

The clearest example is kind 9 in the mapping test. It maps to parameter 7, and `standardStyle` currently holds 1 at index 7 and also 1 at index 9. If the side were looked up by kind instead of by parameter, `remaining` would still be true and `offset` would still be 0. The `paramId` check would not notice either, because it only looks at the mapped number and not at where the style was read.

I therefore rearrange the style array so that index 9 holds 2 while index 7 keeps 1. A lookup by kind then yields the used side and offset 16, and the row `{9, 7, true}` fails as it should. Kinds 6 and 7 already have this property: index 4 holds 4 against 2 at index 6, and index 5 holds 5 against 1 at index 7. The trailing remark that 6 and 7 must not be read is misleading, since kind 9 legitimately reads index 7, so I reword it to say that each shifted kind's own index gives the opposite side.

The mapping table also stops at kind 9. The tooltip table already relies on kind 12 showing the disk write figure stored under parameter 10, and on kind 13 showing the battery stored under parameter 11. I add both to the mapping table with the same opposing arrangement: index 10 holds 1 against 2 at index 12, and index 11 holds 2 against 1 at index 13. I leave kinds 8, 10 and 11 out, because nothing in these tables states which parameters they use, and a guessed number would be a poor expectation.

While I am in that loop, I also check `item.kind` and `item.Basis()`. The kind matters because kinds 4 and 6 share parameter 4 and differ only in showing bits or bytes per second, so an item that lost its kind could not produce the right unit. `Basis()` ties the side to the basis used for percentages: the remaining side has to give `PercentBasis::Free` and the used side `PercentBasis::Used`.

On the tooltip side, the existing memory row runs with style 1 and expects 1024 over 4096, while the only percentage row is the CPU one, with style 5 and the used basis. A tooltip that always asked for the used percentage would satisfy both. I add a test that takes memory through styles 1, 2, 4 and 5, which are the remaining and used sides in the value form and the percentage form. Styles 0 and 3 stay out of it, because their form is not spelled out anywhere I can rely on.

The memory figures are chosen so that the four results all differ: 1024 free, 3072 used, a total of 4096, and percentages of 25 and 75. With style 4 the expected last line is 25％, whereas a wrong basis gives 75％; with style 2 it is `<3072>B/<4096>B`. I set the maximum to 4096 as well, because the full scale of physical memory is its total, and this test is about side and form rather than about which of those two fields is the denominator. The used label is probably built just like the page file's, so I expect 物理メモリー使用量.

Rounding has a similar blind spot. The present temperature row turns 46.6 into 47, which both rounding to nearest and always rounding up would do. A second sensor at 46.4 must read 46, and that separates the two. I give it its own caption, so the row also confirms that the caption and the value come from the same device. I avoid a value of exactly 46.5, since the treatment of ties is not something these tests specify.

The remaining gap is time. An icon probably keeps its resolved item while measurements go on changing, yet every row in the table resolves and formats against a source that stands still. The second new test resolves a temperature item and a battery item once, then changes the fake between calls. The hooks from `FakeSource` capture the fake itself and look the maps up on each call, so no new hooks are needed after each change.

That test moves through four states. At first the battery reads 81% 充電中, and once the charging entry is gone it reads 81% alone. I clear the map instead of storing false, because the fake's charging hook reports true for any key that exists. Then both sensors go absent: the temperature line becomes 温度 [未接続] k10temp Tctl and the battery line バッテリー [未接続], since only the first has a caption. This follows the rule the table already states, that the caption appears only when one is set. Finally both come back and show 47°C and 81% again, which would fail if absence were remembered anywhere.

I considered adding all of this as further rows in the big table. The memory cases need a different style for the same parameter in each row, and the state changes need steps in a fixed order, so neither suits a table that is set up once against a single source. Separate tests keep the existing setup readable, and a failure then names the behaviour that broke.

Failure messages need a little care too. The tooltip loop prints only the kind, although kinds 9 and 13 appear several times with different devices, so a failure for kind 13 does not say whether device 0, 1 or 2 is at fault. I print the device alongside the kind, and I give the bare `item.device` check in the mapping loop its kind. The comment at the top also gains a sentence about the source changing after resolution. Only test code is involved, so the tray itself behaves exactly as it does today.

@@ -2,7 +2,8 @@
  * Tests the tooltip text for each tray kind and the mapping of a kind to a tray item. FakeSource
  * supplies values, percentages, captions, charging flags and absent sensors keyed by parameter,
  * device and field. ResolveTrayItem runs first, and the text is then built from the item it
- * returns.
+ * returns. One test changes the source after that, to check that a resolved item still shows the
+ * current state.
  */
 #include "tray/TrayTip.h"
 
@@ -34,6 +35,8 @@
     f.percents[{2, 2, 1}] = 90;  // processor 2
     f.values[{7, 1, 2}] = 46.6;  // second temperature sensor
     f.captions[{7, 1}] = "k10temp Tctl";
+    f.values[{7, 2, 2}] = 46.4;  // third temperature sensor
+    f.captions[{7, 2}] = "k10temp Tccd1";
     f.values[{10, 0, 2}] = 102400; // disk write
     f.captions[{10, 0}] = "sda";
     f.values[{11, 2, 2}] = 81;
@@ -61,6 +64,8 @@
         {5, 0, "Velquor\r\nネットワーク送信量\r\n<0>bps/<0>bps"},
         {7, 0, "Velquor\r\nネットワーク送信量\r\n<0>B/秒/<0>B/秒"},
         {9, 1, "Velquor\r\n温度 k10temp Tctl: 47°C"},
+        // 46.4 goes down, so the value is rounded to nearest and not always up.
+        {9, 2, "Velquor\r\n温度 k10temp Tccd1: 46°C"},
         {12, 0, "Velquor\r\nディスク書込 sda: <102400>B/秒"},
         {13, 2, "Velquor\r\nバッテリー 81% 充電中"},
         {13, 0, "Velquor\r\nバッテリー 50%"},
@@ -71,15 +76,71 @@
         // The kind and device first resolve to an item, and the tooltip then depends only on that
         // item and the source.
         const TrayItem item = ResolveTrayItem(c.kind, c.device, source);
-        EXPECT_EQ(TrayTipText(item, source), c.want) << "kind " << c.kind;
+        EXPECT_EQ(TrayTipText(item, source), c.want)
+            << "kind " << c.kind << " device " << c.device;
     }
+}
+
+TEST(TrayTipText, MemoryFollowsSideAndFormOfStyle) {
+    FakeSource f;
+    // The four tooltips all differ, so reading the wrong side or form cannot match.
+    f.values[{0, 0, 0}] = 4096; // max, the same as the total
+    f.values[{0, 0, 1}] = 1024; // free
+    f.values[{0, 0, 2}] = 3072; // used
+    f.values[{0, 0, 3}] = 4096; // total
+    f.percents[{0, 0, 0}] = 25; // remaining
+    f.percents[{0, 0, 1}] = 75; // used
+    const TraySourceHooks source = f.Hooks();
+
+    struct Case {
+        int style;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {1, "Velquor\r\n物理メモリー残量\r\n<1024>B/<4096>B"},
+        {2, "Velquor\r\n物理メモリー使用量\r\n<3072>B/<4096>B"},
+        {4, "Velquor\r\n物理メモリー残量\r\n25％"},
+        {5, "Velquor\r\n物理メモリー使用量\r\n75％"},
+    };
+    for (const Case& c : cases) {
+        f.standardStyle[0] = c.style;
+        const TrayItem item = ResolveTrayItem(0, 0, source);
+        EXPECT_EQ(TrayTipText(item, source), c.want) << "style " << c.style;
+    }
+}
+
+TEST(TrayTipText, ResolvedSensorItemsFollowTheSource) {
+    FakeSource f;
+    f.values[{7, 1, 2}] = 46.6;
+    f.captions[{7, 1}] = "k10temp Tctl";
+    f.values[{11, 2, 2}] = 81;
+    f.charging[{11, 2}] = true;
+    const TraySourceHooks source = f.Hooks();
+    // Resolved once; only the source changes from here on.
+    const TrayItem temperature = ResolveTrayItem(9, 1, source);
+    const TrayItem battery = ResolveTrayItem(13, 2, source);
+    EXPECT_EQ(TrayTipText(temperature, source), "Velquor\r\n温度 k10temp Tctl: 47°C");
+    EXPECT_EQ(TrayTipText(battery, source), "Velquor\r\nバッテリー 81% 充電中");
+
+    // The fake reports charging for any key present, so the entry has to go.
+    f.charging.clear();
+    EXPECT_EQ(TrayTipText(battery, source), "Velquor\r\nバッテリー 81%");
+
+    f.absentSensors = {{7, 1}, {11, 2}};
+    EXPECT_EQ(TrayTipText(temperature, source), "Velquor\r\n温度 [未接続] k10temp Tctl");
+    EXPECT_EQ(TrayTipText(battery, source), "Velquor\r\nバッテリー [未接続]");
+
+    f.absentSensors.clear();
+    EXPECT_EQ(TrayTipText(temperature, source), "Velquor\r\n温度 k10temp Tctl: 47°C");
+    EXPECT_EQ(TrayTipText(battery, source), "Velquor\r\nバッテリー 81%");
 }
 
 TEST(ResolveTrayItem, SideOffsetAndMeasurementKind) {
     FakeSource f;
     // Styles 1 and 4 put the bar on the remaining side. Kinds 6 and 7 reuse parameters 4 and 5,
-    // and kind 9 maps to parameter 7.
-    f.standardStyle = {0, 1, 2, 3, 4, 5, 2, 1, 2, 1, 2, 2, 2, 2, 2}; // 6 and 7 must not be read
+    // and kinds 9, 12 and 13 map to parameters 7, 10 and 11. For each of these five kinds the
+    // style at the kind's own index gives the opposite side, so a lookup by kind fails.
+    f.standardStyle = {0, 1, 2, 3, 4, 5, 2, 1, 2, 2, 1, 2, 2, 1, 2};
     const TraySourceHooks source = f.Hooks();
     struct Case {
         int kind, paramId;
@@ -87,7 +148,8 @@
     };
     const std::vector<Case> cases = {
         {0, 0, false}, {1, 1, true}, {2, 2, false}, {3, 3, false}, {4, 4, true},
-        {5, 5, false}, {6, 4, true}, {7, 5, false}, {9, 7, true},
+        {5, 5, false}, {6, 4, true}, {7, 5, false}, {9, 7, true}, {12, 10, true},
+        {13, 11, false},
     };
     for (const Case& c : cases) {
         const TrayItem item = ResolveTrayItem(c.kind, 3, source);
@@ -96,7 +158,10 @@
         // Offset 0 selects the remaining half of the strip and 16 the used half, the same offsets
         // the tray image composition reads bars from.
         EXPECT_EQ(item.offset, c.remaining ? 0 : 16) << c.kind;
-        EXPECT_EQ(item.device, 3);
+        EXPECT_EQ(item.device, 3) << c.kind;
+        // Kinds that share a parameter differ only in their unit, so the item must keep its kind.
+        EXPECT_EQ(item.kind, c.kind);
+        EXPECT_EQ(item.Basis(), c.remaining ? PercentBasis::Free : PercentBasis::Used) << c.kind;
     }
 }
 
